The tests cover a blank left unfilled, but not a blank filled with text that holds a NUL character. An argument cannot carry NUL to a program, so such a call should be shown to be refused, marked as an error, and never started. JSON text that merely escapes a NUL should be shown to pass.

The refusals pinned here are about missing values: `fill` with an array instead of an object answers "Fill in 'text'.", and `run_now(blank, Json::object())` gives the same sentence with `is_error` set. The contract of `fill` in its header names a second refusal, for an argument that holds NUL. A program receives its arguments as C strings, so a three-character text of `a`, NUL and `b` would arrive as just `a` if it were let through. The model can write such a text in JSON as `\u0000`, so it is a real input.

I want this pinned at two levels. A small test of `fill` shows the decision on plain values, and a case in `FailuresAreMarked` shows that the decision reaches the model and stops the run. Testing `fill` alone would miss a run that started the program anyway. The header promises a sentence but does not give its wording, so I do not hard-code one. The run's text is compared with the error of `fill` for the same arguments, which holds both to one answer.

The edge case worth keeping apart is a list that contains the same text. A value that is not text goes in as its JSON, where NUL is written as the six characters `\u0000`. For `["a\u0000b"]` the argument therefore holds no NUL byte and should equal `json::dump` of the list. A check that looked inside the model's values instead of at the finished argument would wrongly refuse it.

For the run, a script writes its argument to `started` in the working folder. With the NUL text I expect `is_error` to be true and no `started` file. A missing file proves little if the script could never create it, so the same program then runs with `ab`, which must succeed and leave the file behind. Today neither input is tried in these places, so a lost NUL check would go unnoticed by them. The string has to be built with an explicit length of 3, because a plain literal conversion would stop at the NUL and test only `a`.

@@ -263,6 +263,16 @@
   EXPECT_EQ(fill(program, Json::array({"x"})).error(), "Fill in 'text'.");
 }
 
+// A program would see such a text end at its NUL. Inside a list the NUL is escaped by the JSON text,
+// so the finished argument holds none and passes.
+TEST(LocalProgramsFill, TextThatHoldsNulIsRefused) {
+  const Program program{"say", "Says.", "echo", {Blank{"text", ""}}};
+  const std::string with_nul("a\0b", 3);
+  EXPECT_FALSE(fill(program, Json{{"text", with_nul}}));
+  const Json list = Json::array({with_nul});
+  EXPECT_EQ(fill(program, Json{{"text", list}}), (std::vector<std::string>{json::dump(list)}));
+}
+
 TEST(LocalProgramsResolve, AbsolutePathsAndSearchPath) {
   TempDir dir;
   fs::create_directories(dir / "a");
@@ -463,6 +473,16 @@
   EXPECT_EQ(run_now(blank, Json::object()).text, "Fill in 'text'.");
   EXPECT_TRUE(run_now(blank, Json::object()).is_error);
 
+  // A text that holds NUL is refused before the start, so `started` is missing until a good call.
+  const Program marks{"marks", "Marks.", script("marks", "echo \"$1\" > started").string(), {Blank{"text", ""}}};
+  const Json with_nul = {{"text", std::string("a\0b", 3)}};
+  const auto unpassable = run_now(marks, with_nul);
+  EXPECT_TRUE(unpassable.is_error);
+  EXPECT_EQ(unpassable.text, fill(marks, with_nul).error());
+  EXPECT_FALSE(fs::exists(dir_ / "started"));
+  EXPECT_FALSE(run_now(marks, Json{{"text", "ab"}}).is_error);
+  EXPECT_TRUE(fs::exists(dir_ / "started"));
+
   // The file was never created, which stands for a program removed after its tool was saved.
   const Program gone{"gone", "Gone.", (dir_ / "removed").string(), {}};
   const auto missing = run_now(gone, Json::object());
